The tests for the credit texts say that the rounding rules also decide the wording of the longer texts, but they hardly check it. The charged and cost texts are tried only with amounts where singular or plural is the same before and after rounding. No cost is checked with a known balance of zero, negative near-misses of one credit are missing, and the amount test has no value that rounds up into the next whole number. Please cover these cases, and check that amounts read the same in the credit, charged and cost texts.

The comment at the top of this file makes a claim: the cost and credit texts contain the rounded amount, so the rounding rules in the first test also decide the wording in the later ones. The formatters are meant to work that way, because the header of format_credits says that the unit is " credit" when the written amount reads back as exactly 1 or -1. The checks for format_charged and format_cost, however, do not really test that claim.

In FormatCost.ChargedAndBalance, format_charged is called with 3 and 1, and format_cost with costs of 2.5, 1 and 0.3. For each of these, comparing the raw double with 1 gives the same unit as comparing the rounded text with "1". If format_charged chose its unit from the raw amount, it would write "(charged 1 credits)" for 0.96, and both present checks on it would still pass. The new check on 0.96 expects "(charged 1 credit)" and would fail for such a version.

The balance has a similar hole. The balances used today are none, 1.0 and 120.25. A version that tested the balance for being non-zero instead of for being present would satisfy all three, yet it would drop the balance for someone who has run out of credits. That is the reader who needs the balance most, so format_cost(0.96, 0.0) should be pinned as "cost: 1 credit (balance 0)". I also want a balance of 0.96 to print as "(balance 1)" and one of -2.25 to print as "(balance -2.2)", so that its rounding is checked near one and below zero.

The credits table already covers 0.96, 1.04 and 1.05 above zero, but below zero its only value that takes the singular is exactly -1. I add the mirrored values: -0.96 and -1.04 both print as -1 and take "credit", while -1.05 prints as -1.1 and takes "credits". I also add 0.95, which looks like a tie but is stored slightly below its decimal value, so it prints as 0.9 and stays plural. The two packed rows become one case per line, since longer entries no longer fit those columns well. The nine present cases all stay.

For format_amount itself, the neighbouring cases 1234.56 and 12345.678 change only the decimal digit. A carry is a different path, because the rounded text gains a whole unit and its decimal becomes a zero that must go. 9.96 becomes 10.0 and has to print as "10", and 99.96 becomes 100.0 and has to print as "100", with the zeros before the point untouched. 0.96 and -0.96 belong there too, since the choice of unit rests on them, and 0.95 marks the side where no carry happens.

Single examples still leave the link between the formatters implied. So I add a second test, FormatCost.BuiltFromTheAmount, which takes a list of amounts, asks format_amount for the written text, works out the unit from that text alone, and expects the credit, charged and cost texts to be exactly that amount with their fixed words around it. It then runs the balance through the same list for each cost, which shows that the balance is rounded on its own and does not depend on the cost beside it.

The list, kAmounts, holds 20 values: both zeros, small values that round to zero with either sign, the values around one with either sign, some ordinary amounts, an exact tie at 2.25 and a carry at 9.96. With the balances crossed against the costs, that makes 400 short strings, which is trivial work for a unit test. Each failure message streams the amount, and the balance where there is one, so a failing pair can be identified without a debugger.

I considered using only the derived test and leaving the literal cases out. That would be weaker, because its expectations come from format_amount: if the rounding went wrong, the derived texts would go wrong in step and still agree. The literal tables pin the wording and the rounding, and the derived test pins the agreement. The other extreme, spelling out literals for every formatter and every amount, would repeat the same strings several times and hide the rule they share.

The unit in the derived test needs some care. It compares the written text with "1" and "-1" and never looks at the double, because comparing the double would build into the test the very mistake it is meant to catch. For -0.04 the written text is "-0", which is neither, so the plural is expected, and this agrees with the "-0 credits" case in the table. Negative zero writes "0" and is plural as well.

The new test builds its expectations as std::string, and the file also uses std::optional values and std::tuple while including only <utility> from the standard library beside the gtest header and amounts.hpp. I include <optional>, <string> and <tuple> directly, so that the test does not depend on what amounts.hpp happens to bring in. The top comment gains a pointer to the test that now backs its claim.

Nothing in the formatters has to change. The expected texts follow from the documented rounding, from the stored values of the doubles and from the wording that the present checks already fix. The values most worth a second look are 0.95 and 1.05, because their stored doubles lie on opposite sides of the decimal tie: 0.95 is slightly below and gives 0.9, while 1.05 is slightly above and gives 1.1.

@@ -1,11 +1,15 @@
 /*
  * Checks the small formatters for amounts, credits, costs, statuses and checks. They build on one
  * another: the cost and credit texts contain the rounded amount, so the rounding rules in the
- * first test also decide the wording in the later ones. Colour is switched by a flag, and the
- * plain and coloured forms are checked side by side.
+ * first test also decide the wording in the later ones; FormatCost.BuiltFromTheAmount checks that
+ * link over one list of amounts. Colour is switched by a flag, and the plain and coloured forms
+ * are checked side by side.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "assist/render/amounts.hpp"
@@ -16,6 +20,13 @@
 using protocol::Check;
 using protocol::CheckKind;
 using protocol::Status;
+
+// Amounts whose written form decides the wording around it: both zeros, values that round to zero,
+// the neighbours of 1 and -1, a tie and a carry into the whole part.
+constexpr double kAmounts[] = {
+    0, -0.0, 0.04, -0.04, 0.25, 0.3, 0.95, 0.96, 1, 1.04,
+    1.05, 2, 2.25, 9.96, 120.25, -0.96, -1, -1.04, -1.05, -2,
+};
 
 TEST(FormatAmount, OneDecimalTiesToEvenZerosStripped) {
     // A tie is judged on the stored double. 2.25 and 0.75 are exact and go to the even digit, 2.2
@@ -39,6 +50,13 @@
         {1e-7, "0"},
         {1234.56, "1234.6"},
         {12345.678, "12345.7"},
+        // Rounding up may carry into the whole part, and the decimal is then a zero that goes. 0.95
+        // is stored slightly below its decimal value and does not carry.
+        {0.95, "0.9"},
+        {0.96, "1"},
+        {9.96, "10"},
+        {99.96, "100"},
+        {-0.96, "-1"},
         {-0.04, "-0"},
         {-1e-7, "-0"},
         {-0.0, "0"},
@@ -53,8 +71,20 @@
     // Singular or plural is chosen after rounding: 0.96 and 1.04 both print as 1 and take
     // "credit", while 1.05 prints as 1.1 and takes "credits".
     const std::pair<double, const char*> cases[] = {
-        {1, "1 credit"},  {0.96, "1 credit"}, {1.04, "1 credit"}, {-1, "-1 credit"},     {1.05, "1.1 credits"},
-        {2, "2 credits"}, {0, "0 credits"},   {-2, "-2 credits"}, {-0.04, "-0 credits"},
+        {1, "1 credit"},
+        {0.96, "1 credit"},
+        {1.04, "1 credit"},
+        {0.95, "0.9 credits"},
+        {1.05, "1.1 credits"},
+        {2, "2 credits"},
+        {0, "0 credits"},
+        // The same holds below zero.
+        {-1, "-1 credit"},
+        {-0.96, "-1 credit"},
+        {-1.04, "-1 credit"},
+        {-1.05, "-1.1 credits"},
+        {-2, "-2 credits"},
+        {-0.04, "-0 credits"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(format_credits(value), expected) << value;
 }
@@ -62,11 +92,36 @@
 TEST(FormatCost, ChargedAndBalance) {
     EXPECT_EQ(format_charged(3), "(charged 3 credits)");
     EXPECT_EQ(format_charged(1), "(charged 1 credit)");
+    // The unit follows the rounded amount here too.
+    EXPECT_EQ(format_charged(0.96), "(charged 1 credit)");
+    EXPECT_EQ(format_charged(1.05), "(charged 1.1 credits)");
     // The balance is optional, and without it the parentheses go too. It follows the same rounding
     // as the cost, so 120.25 prints as 120.2.
     EXPECT_EQ(format_cost(2.5, std::nullopt), "cost: 2.5 credits");
     EXPECT_EQ(format_cost(1, 1.0), "cost: 1 credit (balance 1)");
     EXPECT_EQ(format_cost(0.3, 120.25), "cost: 0.3 credits (balance 120.2)");
+    // A known balance of zero is shown; only an unknown one is left out.
+    EXPECT_EQ(format_cost(0.96, 0.0), "cost: 1 credit (balance 0)");
+    EXPECT_EQ(format_cost(2, 0.96), "cost: 2 credits (balance 1)");
+    EXPECT_EQ(format_cost(1.05, -2.25), "cost: 1.1 credits (balance -2.2)");
+}
+
+TEST(FormatCost, BuiltFromTheAmount) {
+    // The longer texts hold exactly what format_amount writes. The unit is worked out from that
+    // text and not from the number, as 0.96 is not 1 but is written so.
+    for (const double amount : kAmounts) {
+        const std::string written = format_amount(amount);
+        const bool single = written == "1" || written == "-1";
+        const std::string credits = written + (single ? " credit" : " credits");
+        EXPECT_EQ(format_credits(amount), credits) << amount;
+        EXPECT_EQ(format_charged(amount), "(charged " + credits + ")") << amount;
+        EXPECT_EQ(format_cost(amount, std::nullopt), "cost: " + credits) << amount;
+        // The balance is rounded on its own, whatever the cost beside it.
+        for (const double balance : kAmounts) {
+            const std::string expected = "cost: " + credits + " (balance " + format_amount(balance) + ")";
+            EXPECT_EQ(format_cost(amount, balance), expected) << amount << ", balance " << balance;
+        }
+    }
 }
 
 TEST(PaintStatus, WordsAndColours) {
